Several event details print the panel's numbers exactly as sent, in hexadecimal, so an operator reads "Minute = 1E". Worse, when the first number is 0A to 0F or starts with a letter, it counts as zero and the detail shows only the event type. Operators need readable numbers without breaking sites used to today's texts. Please add a setting, "Event_Detail_Decimal" in section "OS", off by default. When on, labelled numbers are read as hexadecimal and shown in decimal, and users and skeds given beside or instead of them are no longer lost this way. Bit maps stay hexadecimal.

The details in question are a label followed by a value that the panel sent. The loop over kLabelRules appends f.f1, and for some types f.r, exactly as they arrive. ValueWithUser does the same with F1 behind "New Time=" and "Ext. Event Text Index=", and so does type "29". The numbers are hexadecimal as far as this code treats them as numbers: the user in ValueWithUser and the skeds of types "15" and "29" all go through hexval. An operator therefore sees a decimal user or sked beside a hexadecimal index in one text.

The second problem is the test for zero. The label loop, ValueWithUser and types "15" and "29" all check decval(f.f1), and decval reads decimal digits after a leading "0", so "0A" reads as 0. Every first value from 0A to 0F, and every one that begins with a letter, is taken for zero. The detail then keeps what it had, which is the event type.

Take type "16" with F1 "17" and R "1E". Today the detail is "Hour = 17 Minute = 1E". With the setting on it becomes "Hour = 23 Minute = 30". With F1 "0A" and the same R, today's detail is just "16", because decval gives 0 for "0A". With the setting on it becomes "Hour = 10 Minute = 30". The second case matters more, since the information is lost today rather than merely awkward to read.

ValueWithUser has the same flaw in its second field. For type "0C" with F1 "12" and R "0A", decval(f.r) is 0, so the text is "New Time=12" and user 10 disappears. With the setting on it reads "New Time=18 UserID=10". Type "15" with F1 "0A" likewise goes from "15" to "Sked=11", since the sked number is already hexval(f.f1) + 1 once the check lets it through.

I make this opt-in rather than correcting the texts outright. These details go into events that are stored, and sites probably search them or compare them with older rows. The existing decoder tests probably pin the present texts as well. With the setting absent, decimal is false, FieldIsSet falls back to decval and ShownValue returns the field unchanged, so every affected branch gives what it gives today.

The option has to come from somewhere this code can already reach. The system library is at hand as d.lib, and its ReadSys1 gives an empty text for an absent setting. I read the flag as decval of the text being non-zero, which is how the driver's other flags work: "1" turns it on and "true" does not. A field in Settings would be the more usual home, but that needs the settings table to change too, and this feature is small enough to stay with the code that uses it.

Reading the setting at the point of use has a cost: one ReadSys1 call for each event whose detail can carry such a number. I keep the call inside the matching branches, so an event of any other type makes no settings read here. How expensive ReadSys1 is in the real library still has to be checked, though these types are probably rare next to point events. If the read throws, Quietly swallows it and the flag stays off, so the event keeps today's text.

Only a clean byte should be converted. IsByte accepts one or two hexadecimal digits and nothing else. R is whatever follows F1 on the line, so it may be empty, longer than two characters, or contain something that is not a digit. Such a text is printed as sent and tested for zero by decval as before. This also avoids hexval's signed 16-bit reading, where "FFFF" is -1 and would look absurd in a detail.

A true zero keeps its present meaning. An F1 of "00" is zero in either reading, so the detail stays at the event type with the setting on as well. One could argue that hour 0 deserves a text, but the existing rule is that a zero first value means there is nothing to say, and changing that is a separate question from how numbers are read.

The bit map of type "0D" needs an exception. A bit pattern written in decimal tells nobody which bits are set, so "Bit Map = 0F" must stay as it is while the point bank before it is converted. The table therefore has to distinguish three cases: no second value, a second number, and a second value made of bits. A second bool beside with_r would allow a meaningless combination, so I replace with_r with a small enum. That touches every row, but each row then states what its R is.

Users 250 to 255 need care in ValueWithUser. Today an R of "FF" reads as 0 through decval, so the value is printed alone. If I only swapped in the hexadecimal reading, 255 would count as a non-zero number above kHighestUser, and the whole text would be lost. So with the setting on, a byte that ValidUser rejects gives the value alone. Zero falls under the same test, and a longer R follows the existing path.

I considered converting the finished text instead, by looking for labels and rewriting the number after them. That would have to undo what the branches just built, and it could not recover the values that the zero test had already dropped. Making the zero test and the printing share one decimal flag fixes both at their source, and two small helpers, FieldIsSet and ShownValue, keep the branches short.

Anything that parses these details after decoding should be checked before a site turns the option on. The dispatcher takes its events from Decode_PanelEvent, and it may look for "UserID=" or "Sked=" in the text. Those labels keep their spelling and their decimal numbers, so the likely effect is only that more events carry them.

Tests should first confirm that the present texts hold when the setting is absent, "0" or unreadable. With it at "1", they should cover type "16" with "0A" and "1E", type "0D" with its bit map left alone, and type "15" with "0A". For type "0C" they should cover R values of "0A", "00" and "FF", where the last two give the value alone. An F1 of "00" leaving the type, and an R that is not a byte printed as sent, complete the set.

@@ -20,6 +20,8 @@
 constexpr int kHighestUser = 249;     // 250 to 255 are not user numbers
 constexpr int kFirstOnBoardRelay = 253;
 constexpr int kAllOnBoardRelays = 256;
+// The setting (section "OS") that asks for the numbers of a detail in decimal; absent is off.
+constexpr std::string_view kDecimalSetting = "Event_Detail_Decimal";
 
 // Runs one decoding step; a step that fails leaves what it would have written as it was. The
 // decoder reports nothing: a panel's odd line must not fill the error list.
@@ -37,6 +39,31 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// Whether details give the panel's numbers in decimal. Asked only for the events that can have
+// such a number; a setting that cannot be read is off.
+bool DecimalDetail(Driver& d) {
+  bool on = false;
+  Quietly([&] { on = decval(d.lib.ReadSys1("OS", kDecimalSetting)) != 0; });
+  return on;
+}
+
+// One byte as the panel writes it: one or two hexadecimal digits and nothing else.
+bool IsByte(const std::string& s) {
+  return !s.empty() && s.size() <= 2 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether a field holds a number other than 0. decval takes "0A" for 0; with `decimal` a byte
+// is read as the hexadecimal number it is.
+bool FieldIsSet(const std::string& s, bool decimal) {
+  return decimal && IsByte(s) ? hexval(s) != 0 : decval(s) != 0;
+}
+
+// A field as the detail shows it: as sent, or with `decimal` a byte as a decimal number.
+std::string ShownValue(const std::string& s, bool decimal) {
+  return decimal && IsByte(s) ? Num(hexval(s)) : s;
+}
+
 // 16 x the first hexadecimal digit of F1 + the second + 1: the panel counts points and relays
 // from 0. nullopt when F1 is not two hexadecimal digits.
 std::optional<int> NumberFromF1(const std::string& f1) {
@@ -46,32 +73,36 @@
   return 16 * hexval(f1.substr(0, 1)) + hexval(f1.substr(1, 1)) + 1;
 }
 
-// Types whose detail is one or two labelled values, given when decval(F1) is not 0: label1 F1,
-// or label1 F1 label2 R.
+// What R is in a labelled detail: not part of it, a number, or a bit pattern, which is shown as
+// sent even when numbers are shown in decimal.
+enum class Second { kNone, kNumber, kBits };
+
+// Types whose detail is one or two labelled values, given when F1 is set (FieldIsSet): label1
+// F1, or label1 F1 label2 R.
 struct LabelRule {
   std::string_view type, label1, label2;
-  bool with_r;
+  Second second;
 };
 constexpr std::array<LabelRule, 19> kLabelRules{{
-    {"07", "Phone Line = ", "", false},
-    {"08", "Phone # Index = ", "", false},
-    {"0D", "Point Bank = ", " Bit Map = ", true},
-    {"16", "Hour = ", " Minute = ", true},
-    {"17", "Month = ", " Day = ", true},
-    {"18", "Year = ", "", false},
-    {"1A", "Previous State = ", "", false},
-    {"1B", "Route Group = ", "", false},
-    {"1D", "Cross Point Group = ", "", false},
-    {"1F", "Path#=", " Condition=", true},
-    {"21", "Uplink=", " Downlink=", true},
-    {"22", "Ext. Device#=", " Condition=", true},
-    {"23", "Level=", " Value=", true},
-    {"24", "Route Group=", " Device=", true},
-    {"25", "Ext. Event Text Index=", " Ext. Event Text Index=", true},
-    {"27", "Ext. Event Text Index=", " Cross Point Group=", true},
-    {"28", "Ext. Event Text Index=", " Device=", true},
-    {"2A", "Level=", " Path#=", true},
-    {"2B", "Device=", " Point=", true},
+    {"07", "Phone Line = ", "", Second::kNone},
+    {"08", "Phone # Index = ", "", Second::kNone},
+    {"0D", "Point Bank = ", " Bit Map = ", Second::kBits},
+    {"16", "Hour = ", " Minute = ", Second::kNumber},
+    {"17", "Month = ", " Day = ", Second::kNumber},
+    {"18", "Year = ", "", Second::kNone},
+    {"1A", "Previous State = ", "", Second::kNone},
+    {"1B", "Route Group = ", "", Second::kNone},
+    {"1D", "Cross Point Group = ", "", Second::kNone},
+    {"1F", "Path#=", " Condition=", Second::kNumber},
+    {"21", "Uplink=", " Downlink=", Second::kNumber},
+    {"22", "Ext. Device#=", " Condition=", Second::kNumber},
+    {"23", "Level=", " Value=", Second::kNumber},
+    {"24", "Route Group=", " Device=", Second::kNumber},
+    {"25", "Ext. Event Text Index=", " Ext. Event Text Index=", Second::kNumber},
+    {"27", "Ext. Event Text Index=", " Cross Point Group=", Second::kNumber},
+    {"28", "Ext. Event Text Index=", " Device=", Second::kNumber},
+    {"2A", "Level=", " Path#=", Second::kNumber},
+    {"2B", "Device=", " Point=", Second::kNumber},
 }};
 
 bool OneOf(const std::string& s, std::initializer_list<std::string_view> list) {
@@ -96,13 +127,17 @@
 
 // "New Time=" and "Ext. Event Text Index=" carry a user in R: a user from 1 to 249 is named,
 // an R reading 0 gives the value alone, anything else keeps the detail.
-void ValueWithUser(const EventLineFields& f, std::string_view label, std::string& detail) {
-  if (decval(f.f1) == 0) return;
-  const std::int64_t r = decval(f.r);
-  if (r != 0 && hexval(f.r) <= kHighestUser)
-    detail = std::string(label) + f.f1 + " UserID=" + Num(hexval(f.r));
-  else if (r == 0)
-    detail = std::string(label) + f.f1;
+// With `decimal`, a byte in R that is no user number also gives the value alone.
+void ValueWithUser(const EventLineFields& f, std::string_view label, bool decimal,
+                   std::string& detail) {
+  if (!FieldIsSet(f.f1, decimal)) return;
+  const std::string value = std::string(label) + ShownValue(f.f1, decimal);
+  const bool no_user =
+      (decimal && IsByte(f.r)) ? !ValidUser(hexval(f.r)) : decval(f.r) == 0;
+  if (no_user)
+    detail = value;
+  else if (hexval(f.r) <= kHighestUser)
+    detail = value + " UserID=" + Num(hexval(f.r));
 }
 
 void ApplyTypeRule(Driver& d, const EventLineFields& f, int slot, DecodedEvent& e) {
@@ -114,9 +149,14 @@
 
   for (const LabelRule& rule : kLabelRules) {
     if (t != rule.type) continue;
-    if (decval(f.f1) != 0)
-      e.detail = std::string(rule.label1) + f.f1 +
-                 (rule.with_r ? std::string(rule.label2) + f.r : std::string());
+    const bool decimal = DecimalDetail(d);
+    if (!FieldIsSet(f.f1, decimal)) return;
+    std::string text = std::string(rule.label1) + ShownValue(f.f1, decimal);
+    if (rule.second == Second::kNumber)
+      text += std::string(rule.label2) + ShownValue(f.r, decimal);
+    else if (rule.second == Second::kBits)
+      text += std::string(rule.label2) + f.r;
+    e.detail = text;
     return;
   }
 
@@ -194,15 +234,17 @@
       });
     return;
   }
-  if (t == "0C") return ValueWithUser(f, "New Time=", e.detail);
-  if (t == "26") return ValueWithUser(f, "Ext. Event Text Index=", e.detail);
+  if (t == "0C") return ValueWithUser(f, "New Time=", DecimalDetail(d), e.detail);
+  if (t == "26") return ValueWithUser(f, "Ext. Event Text Index=", DecimalDetail(d), e.detail);
   if (t == "15") {
-    if (decval(f.f1) != 0) e.detail = "Sked=" + Num(hexval(f.f1) + 1);
+    if (FieldIsSet(f.f1, DecimalDetail(d))) e.detail = "Sked=" + Num(hexval(f.f1) + 1);
     return;
   }
   if (t == "29") {
-    if (decval(f.f1) != 0)
-      e.detail = "Ext. Event Text Index=" + f.f1 + " Sked=" + Num(hexval(f.r) + 1);
+    const bool decimal = DecimalDetail(d);
+    if (FieldIsSet(f.f1, decimal))
+      e.detail = "Ext. Event Text Index=" + ShownValue(f.f1, decimal) +
+                 " Sked=" + Num(hexval(f.r) + 1);
     return;
   }
   // "04", "05" and the types without a rule keep the controller address and the type.
